When a check's process ends badly, the failure's reason can leave out or contradict what the process had already reported. A process that gives its verdict and then hangs is reported as "no verdict within 60 s". One that crashes after its verdict does not mention that verdict, and sanitizer output is dropped for a hung process. If the process exits and its only verdict has an unrecognised outcome, the reason says there was no verdict and hides the bad word. Reasons should state these facts, so a plug-in author knows where to look. Outcomes and all other reasons must stay as they are.

Decode collects what the process reported, then chooses a reason from how the process ended. The ending wins over the verdict, and that is right: the comment above Decode says the plug-in may do its damage after the verdict, on the way out. The trouble is in the texts. Only the branch for a nonzero exit status quotes the verdict that came first. The timeout branch never looks at `reported`, and the crash branch uses only `end.crash` and `said`.

For the timeout this makes the message false. Suppose the report holds the marked line "verdict pass loads fine", `end.timedOut` is set and `settings.timeoutSeconds` is 60. The present reason is "hung: no verdict within 60 s; the check's process was stopped", although `reported` holds a pass. An author who reads that searches the check itself for the hang, when the hang is in the unloading or exit that follows. With the new lines the reason is "hung: still running at 60 s, after its verdict (pass: loads fine); the check's process was stopped". I say "still running at" because the limit probably covers the whole life of the process, so "within 60 s after its verdict" would suggest a clock that starts at the verdict.

The crash branch has a milder form of the same gap. With `end.crash` equal to "signal 11 (Segmentation fault)", the same verdict and no sanitizer words, it gives only "crashed: signal 11 (Segmentation fault)". The new reason is "crashed: signal 11 (Segmentation fault) after its verdict (pass: loads fine)". The nonzero-status branch already has this wording, so I move the phrase into a small helper, AfterVerdict, and let the three branches share it. The helper answers an empty string when there is no verdict, so a crash before any verdict keeps its present text, and the nonzero-status reason comes out character for character as before.

The timeout branch also ignores `said`, which has already been computed from the process's output by the time the branches run. A sanitizer may print a runtime error and let the process go on into an endless loop, and that line is then the best clue there is. I append `said` at the end of the hung reason, as the other failure branches include it in theirs. When CrashWords finds nothing, `said` is empty and the hung reason gains nothing from it.

The last gap is in reading the report. If OutcomeNamed does not know the word after "verdict", the line is dropped without a trace. Take a marked line "verdict pas" and an exit status of 0. Today the reason is "crashed (the check's process exited with status 0 without a verdict)", which gives no hint that a verdict line did arrive. I keep the word in `unknown`, and the reason becomes "crashed (the check's process exited with status 0 without a verdict: 'pas' is no known outcome)". The word passes through Printable, since it may be mixed with whatever the plug-in printed.

I consider turning an unknown outcome into a failed verdict at the point where it is read, but that would overwrite a valid verdict that came earlier. A separate optional leaves the rule for `reported` alone: an unrecognised name does not disturb it, and a later valid line still replaces an earlier one. It is an optional rather than a plain string so that a verdict line with no outcome word at all is noticed too; it shows as ''. Only the branch for an exit without a verdict uses `unknown`, because in the other endings the timeout or the crash is the real news.

I keep the leading "hung: " and "crashed" in every reason that has them now. Both the validator and the corpus run take their results from RunCheck, and something there or in a test may probably look for those words. For the same reason I do not drop "crashed" for an exit with status 0, though the word is debatable there.

Tests should pin down the hung and the crashed reason, each with and without an earlier verdict, and a hung process that has printed a runtime error. They should also cover an unknown outcome on its own, and one that follows a valid verdict with exit status 0, where the valid verdict must still be the result.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// What the reason of a bad ending adds when the process had already reported its verdict:
+// " after its verdict (pass: loads fine)". Empty when it had not.
+std::string AfterVerdict(const std::optional<Verdict>& reported) {
+    if (!reported) return "";
+    return std::string(" after its verdict (") + OutcomeName(reported->outcome) + ": " +
+           reported->reason + ")";
+}
+
 // The sanitizer's or runtime's own words about a crash, from what the process printed.
 std::string CrashWords(const std::string& output) {
     std::istringstream in(output);
@@ -45,9 +53,12 @@
 // Reads the marked lines of the report and then weighs the verdict against how the process ended.
 // The ending wins: a timeout, a crash or a nonzero exit status fails the check even when a passing
 // verdict was reported, because the plug-in may do its damage after the verdict, on the way out.
+// The reason then quotes that verdict, which tells the author to look at the way out.
 CheckResult Decode(const std::string& name, const ProcessEnd& end, const ValidateSettings& settings) {
     CheckResult result{name, {}, 0, {}, {}};
     std::optional<Verdict> reported;
+    // The outcome of the last verdict line that names none we know.
+    std::optional<std::string> unknown;
     std::istringstream in(end.report);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,28 +72,36 @@
         std::getline(words, rest);
         if (kind == "service") result.services.push_back(value);
         if (kind == "note") result.notes[value] = rest.empty() ? rest : rest.substr(1);
-        // An outcome name that is not recognised leaves `reported` as it was, and a later valid
-        // verdict line replaces an earlier one.
-        if (kind == "verdict")
+        // An outcome name that is not recognised leaves `reported` as it was and is kept for the
+        // reason, in case no valid verdict line comes. A later valid verdict line replaces an
+        // earlier one.
+        if (kind == "verdict") {
             if (auto outcome = OutcomeNamed(value))
                 reported = Verdict{*outcome, rest.empty() ? rest : rest.substr(1)};
+            else
+                unknown = value;
+        }
     }
     const std::string words = CrashWords(end.output);
     const std::string said = words.empty() ? "" : ": " + words;
     // Tested first, so a process stopped at the deadline is called hung whatever else is known of
     // its end.
     if (end.timedOut) {
-        result.verdict = Failed("hung: no verdict within " + std::to_string(settings.timeoutSeconds) +
-                                " s; the check's process was stopped");
+        const std::string limit = std::to_string(settings.timeoutSeconds) + " s";
+        // With the verdict already given, it is the way out that hangs.
+        const std::string state = reported ? "still running at " + limit + "," + AfterVerdict(reported)
+                                           : "no verdict within " + limit;
+        result.verdict = Failed("hung: " + state + "; the check's process was stopped" + said);
     } else if (end.crashed) {
-        result.verdict = Failed("crashed: " + end.crash + said);
+        result.verdict = Failed("crashed: " + end.crash + AfterVerdict(reported) + said);
     } else if (!reported) {
+        const std::string misread =
+            unknown ? ": '" + Printable(*unknown) + "' is no known outcome" : "";
         result.verdict = Failed("crashed" + said + " (the check's process exited with status " +
-                                std::to_string(end.status) + " without a verdict)");
+                                std::to_string(end.status) + " without a verdict" + misread + ")");
     } else if (end.status != 0) {
         result.verdict = Failed("the check's process exited with status " + std::to_string(end.status) +
-                                " after its verdict (" + OutcomeName(reported->outcome) + ": " +
-                                reported->reason + ")" + said);
+                                AfterVerdict(reported) + said);
     } else {
         result.verdict = *reported;
     }
